The wrapping tests for text and boxes use draw areas whose corner is at 0,0, apart from the degenerate ones with no width. A mistake that ignores the area's left or top edge would therefore go unnoticed. The text checks also compare only draw positions, so a reader has to work out which letters land on which line. Please run the bounded box-wrapping cases, and a set of text-wrapping cases, in an area away from the origin too. Have the text checks, including the very long text, state the letters that the area shows, line by line.

The fixture keeps one global `Area`, and each of the first 10000 draws counted in `Draws` goes into `Calls` with its position and text. The wrapping functions learn the area through the installed table, so a test can put the area anywhere. The box cases in the loop over `cases` never use that freedom. They pass their coordinates straight to `DrawWrappedBox`, and the comments beside them, such as the one for a first line that is all hidden at x 100, only make sense for an area that spans 0 to 100.

That hides a whole class of mistakes. When the left edge is 0, a wrapped line placed at `left + something` and one placed at `something` have the same x. The same holds for the top edge, where the lines that move up must stop. The zero-width test does use a left edge of 10, but it only counts draws and its area can show nothing, so it does not tell the two apart.

The second weakness is how text is checked. The first wrapping test expects x values of 50, -50 and -150 for a text of 25 bytes, and the reader has to combine these with 10-pixel glyphs to see that they are right. The long text is made of 10000 copies of the same letter, so its content cannot show which part of it a line displays. Only the coordinates say anything there.

I want a small view of the recorded draws that answers the question directly: which characters does the area show on each line? `AreaText` goes through `Calls`, takes the text draws, and writes each byte into a grid of glyph cells that starts at the left edge of the area. Bytes that fall left or right of the area are dropped, as clipping would drop them. The result is one string per line, which can be compared with strings written by hand.

The grid needs a start and a pitch. The first wrapping test starts at y 10 with lines 30 apart, so counting lines from the top of the area would not fit it. I therefore pass the y of the first line and the line height. A text draw that does not fall on the grid is reported with `ADD_FAILURE` and its position, because rounding it to a cell would hide exactly the kind of error the view is meant to expose.

Two details of the view matter for the comparison. A draw at or below the bottom of the area is skipped, since it shows nothing, and the view should not depend on whether such a draw is made. Lines above the first one that has text come out as blank strings, because the vector is resized up to the row in use. A text that starts right of the area and moves down therefore reads as blank lines followed by its letters.

The glyph width is now needed in two places: `Measure`, which tells the wrapping how wide a text is, and the grid. If the two disagreed, the view would be wrong without any fault in the drawing, so I give the 10 a name, `GlyphWidth`, and use it in both. What `Measure` returns does not change.

For the position of the area I take two corners, 0,0 and 30,40, and a helper that places an area of 100 by 200 at one of them. Different x and y offsets mean that a swapped axis shows as well. The alternative is a second table with shifted coordinates, but that would repeat the box cases by hand and could drift from the first. Adding the corner to each coordinate keeps a single table, and the pass at 0,0 is exactly what runs today.

Take the box case from 50,0 to 100050,10 with lines 20 apart. Today it is drawn only with those numbers. With the corner at 30,40 it is drawn from 80,40 to 100080,50 as well, in an area from 30,40 to 130,240. The expected picture comes from `WrappedBoxesByRule` with the shifted coordinates. That helper takes no area argument, so it probably reads the global `Area`, and the same goes for `AreaPixels`. The limit of 12 draws applies at both corners.

For text, take the alphabet up to y, 25 bytes, starting 50 pixels into the area. At the origin it is drawn at x 50, -50 and -150. With the area at 30,40 it starts at x 80, and its 250 pixels reach 330, which leaves 200 beyond the right edge at 130. The second line should then be drawn at -20 and the third at -120. Read from the left edge, both areas show five blanks and `abcde`, then `fghijklmno`, then `pqrstuvwxy`.

If the wrapping forgot the left edge, the second line in the shifted area would be drawn at -50 instead. The view would then show `ijklmnopqr` in place of `fghijklmno`, and the failure message would say plainly that three letters are missing. At the origin the same mistake changes nothing at all, which is why I run both corners in one test and name the corner in the trace.

The other text cases pin the edges of the rule. `abcde` from 50 ends exactly at the right edge and must not start another line, while `abcdef` puts its last letter on a second one. A text that starts at the right edge shows nothing on its first line and everything on the next. A text that starts 250 pixels in moves down two lines before it appears, and then wraps once more. Text that starts left of the area or above it stays out of this table, because I have not confirmed how text handles those starts.

The long text gets letters that run through the alphabet, so neighbouring lines differ. The count of 10 draws and the position checks stay as they are. Beside them, the first 95 letters after five blanks, cut into ten strings of ten, must equal what the area shows. This ties the early stop at the bottom of the area to the content and not only to the number of draws.

After the box loop the area must go back to the origin, because the cases that follow it build their expected boxes from x 0 to 100 and y 0 to 200. I place it there explicitly. The drawing code itself needs no change: the expectations follow from the wrapping rule that the existing cases already state, applied relative to the area's corner. If a shifted case does fail, the fault is most likely in how the edges are used, which is what these cases are for.

@@ -22,9 +22,17 @@
 size_t Draws = 0;  // every draw, also those past the ones Calls keeps
 RECT Area;
 int TextureSetting = 1;
+const int GlyphWidth = 10;
+
+// Where the wrapping cases put the area: at the origin and away from it.
+const POINT AreaCorners[] = {{0, 0}, {30, 40}};
+void PlaceArea(const POINT &corner)
+{
+    SetRect(&Area, corner.x, corner.y, corner.x + 100, corner.y + 200);
+}
 
 int FontSize() { return 20; }
-int Measure(const char *, int bytes) { return bytes * 10; }
+int Measure(const char *, int bytes) { return bytes * GlyphWidth; }
 int PutText(int x, int y, const char *text, int color, int)
 {
     if (++Draws > 10000) return 0;
@@ -43,6 +51,32 @@
     int old = TextureSetting;
     TextureSetting = flag;
     return old;
+}
+
+// The text in Calls as the area shows it: one string per line, the first line at y and the next
+// ones `line` pixels apart, down to the last line with text. Each string has one character per
+// glyph cell from the area's left edge, a space where no text is. A text off these lines or
+// cells is a failure.
+std::vector<std::string> AreaText(int y, int line)
+{
+    std::vector<std::string> rows;
+    const int columns = (Area.right - Area.left) / GlyphWidth;
+    for (const Call &c : Calls) {
+        if (c.What.compare(0, 5, "text ") != 0) continue;
+        const int dx = c.X1 - Area.left, dy = c.Y1 - y;
+        if (dx % GlyphWidth != 0 || dy < 0 || dy % line != 0) {
+            ADD_FAILURE() << "text off the lines or cells at " << c.X1 << "," << c.Y1;
+            continue;
+        }
+        if (c.Y1 >= Area.bottom) continue;
+        const size_t row = (size_t)(dy / line);
+        if (rows.size() <= row) rows.resize(row + 1, std::string((size_t)columns, ' '));
+        for (size_t i = 5; i < c.What.size(); ++i) {
+            const int column = dx / GlyphWidth + (int)(i - 5);
+            if (column >= 0 && column < columns) rows[row][(size_t)column] = c.What[i];
+        }
+    }
+    return rows;
 }
 
 class TextDrawingTest : public ::testing::Test {
@@ -82,6 +116,7 @@
     EXPECT_EQ(-150, Calls[2].X1);
     EXPECT_EQ(70, Calls[2].Y1);
     EXPECT_EQ(7, Calls[2].Color);
+    EXPECT_EQ((std::vector<std::string>{"     abcde", "fghijklmno", "pqrstuvwxy"}), AreaText(10, 30));
     EXPECT_EQ(1, TextureSetting) << "texture use restored";
 
     // A start right of the area moves down line by line; one left of it moves in.
@@ -106,6 +141,33 @@
     EXPECT_EQ(-20, Calls[1].X1);
     EXPECT_EQ(30, Calls[1].X2);
     EXPECT_EQ(25, Calls[1].Y1);
+}
+
+TEST_F(TextDrawingTest, TextWrapsTheSameWhereverTheAreaLies)
+{
+    // X counts from the area's left edge; the text starts at the area's top.
+    const struct Case {
+        int X;
+        const char *Text;
+        std::vector<std::string> Rows;
+    } cases[] = {
+        {50, "abcdefghijklmnopqrstuvwxy", {"     abcde", "fghijklmno", "pqrstuvwxy"}},
+        {50, "abcde", {"     abcde"}},                // ends at the right edge: no further line
+        {50, "abcdef", {"     abcde", "f         "}}, // one byte more
+        {100, "abc", {"          ", "abc       "}},   // first line all hidden
+        {250, "abcdefghijkl", {"          ", "          ", "     abcde", "fghijkl   "}},
+    };
+    for (const POINT &corner : AreaCorners) {
+        PlaceArea(corner);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "area at " << corner.x << "," << corner.y << ": " << c.Text
+                                              << " from " << c.X);
+            Calls.clear();
+            Draws = 0;
+            EXPECT_EQ(0, DrawWrappedText(corner.x + c.X, corner.y, 20, c.Text, 1));
+            EXPECT_EQ(c.Rows, AreaText(corner.y, 20));
+        }
+    }
 }
 
 TEST_F(TextDrawingTest, AZeroWidthAreaDoesNotHang)
@@ -174,16 +236,24 @@
         {100, 5, 100100, 15, 0, 0},     // first line all hidden: its left edge shows
         {30, 5, 280, 15, 0, 0},         // a few lines only
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.X1 << "," << c.Y1 << "-" << c.X2 << "," << c.Y2 << " line "
-                                          << c.Line << " fill " << c.Fill);
-        Calls.clear();
-        Draws = 0;
-        EXPECT_EQ(0, DrawWrappedBox(c.X1, c.Y1, c.X2, c.Y2, c.Line, 7, c.Fill));
-        EXPECT_LE(Draws, 12u);
-        EXPECT_EQ(AreaPixels(WrappedBoxesByRule(c.X1, c.Y1, c.X2, c.Y2, c.Line), c.Fill != 0),
-                  AreaPixels(Calls, c.Fill != 0));
-    }
+    // The cases count from the area's corner.
+    for (const POINT &corner : AreaCorners) {
+        PlaceArea(corner);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "area at " << corner.x << "," << corner.y << ": " << c.X1 << ","
+                                              << c.Y1 << "-" << c.X2 << "," << c.Y2 << " line " << c.Line
+                                              << " fill " << c.Fill);
+            const int x1 = c.X1 + corner.x, y1 = c.Y1 + corner.y;
+            const int x2 = c.X2 + corner.x, y2 = c.Y2 + corner.y;
+            Calls.clear();
+            Draws = 0;
+            EXPECT_EQ(0, DrawWrappedBox(x1, y1, x2, y2, c.Line, 7, c.Fill));
+            EXPECT_LE(Draws, 12u);
+            EXPECT_EQ(AreaPixels(WrappedBoxesByRule(x1, y1, x2, y2, c.Line), c.Fill != 0),
+                      AreaPixels(Calls, c.Fill != 0));
+        }
+    }
+    PlaceArea(AreaCorners[0]);
 
     // Sizes past the int range: the box still covers what lies between its corners.
     std::vector<Call> lines;
@@ -202,13 +272,19 @@
     // Text ten times as wide as the area tall: the lines down to the area's bottom are drawn.
     Calls.clear();
     Draws = 0;
-    std::string text(10000, 'a');
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += (char)('a' + i % 26);
     DrawWrappedText(50, 0, 20, text.c_str(), 1);
     ASSERT_EQ(10u, Draws);
     for (int k = 1; k < 10; ++k) {
         EXPECT_EQ(50 - 100 * k, Calls[(size_t)k].X1);
         EXPECT_EQ(20 * k, Calls[(size_t)k].Y1);
     }
+    // Five cells are free before the start; the text goes on from line to line without a gap.
+    const std::string shown = "     " + text.substr(0, 95);
+    std::vector<std::string> rows;
+    for (size_t k = 0; k < 10; ++k) rows.push_back(shown.substr(k * 10, 10));
+    EXPECT_EQ(rows, AreaText(0, 20));
 }
 
 TEST_F(TextDrawingTest, CompositionDrawsOnlyWhileTheImeIsEnabledAndOpen)
